The probe exists to watch the program start, yet it reports no start-up time: it can only write memory figures or time a later reload of the list. Please let `DORAVIST_PROBE_THEN=times` write one `times` line and end the process. It should give the time and page faults up to the watcher's start, from there to the login window painted, and from the last login click to the main list painted. It should also say how many faults waited for the disk, so that cold and warm starts can be told apart. Existing outputs keep their format.

The watcher already knows the two moments that matter for a start: the first paint of the login window and the first paint of the main window's list. At the first it only writes "login" and types the passwords. At the second, `mainListShown` compares `DORAVIST_PROBE_THEN` with "reload", and any other value goes to `reportMemoryAndEnd`. So no value of that variable gives a duration for the start itself, although the measuring tools, `clock_` and `minorFaults`, are already there for the reload.

Timing the probe from outside does not fill the gap well. A caller could put a timestamp on each output line, but that would mix in the time the watcher spends typing the password and the delay of the pipe. It would also give no page faults per part. The watcher sits at the exact points, so it is the right place to measure.

I want three parts, because they have different causes. The first runs from the birth of the process to the watcher, and it is mostly the dynamic loader and static initialisation. The second runs from the watcher to the painted login window. The third runs from the click on the login button to the painted main list, which is probably where the register is opened and read. The typing falls between the second and the third part and belongs to neither, since a person's typing speed says nothing about the program.

The first part cannot come from a `QElapsedTimer`, because no timer of ours exists before our code runs. The kernel records when the process began in `/proc/self/stat`, and reading `/proc` is no new dependency for a probe that takes its memory figures from there. The start is the 22nd field, counted in clock ticks since boot. I subtract it from `CLOCK_BOOTTIME`, because that clock also counts from boot and includes time spent suspended. `CLOCK_MONOTONIC` would be wrong on a machine that has slept.

Parsing that line has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore cut after the last closing parenthesis and split the rest. The first piece is then field 3, so field 22 is at index 19.

For example, take a process whose start is recorded as 500000 ticks, with 100 ticks per second. One tick is 10000000 ns, so the process began 5000 s after boot. If the clock reads 5000.084 s when the watcher is constructed, the load part is 84000000 ns. The recorded start is rounded down to a tick, so the figure can be up to one tick too long, here 10 ms. The comment has to say so, because the other two parts are much finer.

There is a second limit worth writing down. The kernel keeps the start time across `exec`, so a script that works for a while and then execs the probe would have its own time counted in the load part. A launcher that forks and execs at once adds almost nothing. I see no cheap way to correct this from inside the process, so documenting it is the honest answer.

The reload measures with two loose members, `faultsBefore_` and `clock_`, set together before the click and read together after the paint. The new parts need exactly the same pair. Rather than copy those lines twice more, I put them in a small `Stretch` with `start()` and `cost()`, and let a `Cost` hold the two numbers and write them as `<ns> faults <n>`. The order stays as it is: faults are read before the clock starts, and the clock is read before the faults at the end. An elapsed time of 1500000 ns with 12 faults is written as `reload 1500000 faults 12` both by the present `printf` and by the new one.

One `Stretch` is enough for the whole watcher, because the parts never overlap. It starts in the constructor and is read when the login window has been painted. It starts again before the login click and is read on entry to `mainListShown`. A reload starts it once more. Reading the login cost has to come before `tell`, so that writing to standard output is not counted in it.

The password list needs a little care. `logIn` may try several passwords, and each wrong one costs a click and probably a message box. I start the stretch before every click, so the one that counts is the last, the click that led to the main list. I also look up the button before starting, so that the search for it stays outside. `logIn` has to stop being static for this, and the lambda that calls it has to capture `this`.

Message boxes answered, or a due-cheque window closed, between that click and the painted list fall inside the third part. Taking them out would mean deciding which of their work belongs to the start, and the watcher answers them without waiting for a person anyway. I leave them in and say so in the comment at the head, so that two runs are compared only on the same register and the same answers.

A start-up time means little without knowing whether the files were already in memory. `getrusage` gives `ru_majflt` beside `ru_minflt`, so the line ends with `disk` and the number of page faults that had to wait for the disk. A warm start should show a number near zero and a cold one a much larger number. I give it once for the whole process, because it serves to classify the run and not to explain one part.

In `mainListShown` the stretch must be read first, before the environment variable is looked at. After that "times" reports and ends, "reload" goes on as before, and everything else still ends in the memory report. Reading `/proc/self/stat` in the constructor happens in every run with a watcher, and it costs one small read. That may touch the resident figure by a trifle, but making it conditional would spread the mode check into the constructor for little gain. The raw read promises to end before any window, and I leave its code alone.

A test should pin down the shape of the line and not its values. With "times" the last line should start with `times load`, then carry `login`, `list` and `disk` in that order, with positive durations for the login and list parts. With a wrong password placed before the right one, the line should still appear exactly once. A run with "reload" should still write `reload <ns> faults <n>` as many times as asked, and a run with nothing set should still end in the resident and peak figures.

@@ -14,7 +14,15 @@
 // - "reload": chooses "ALDIĞIMIZ ÇEKLER" again from the direction box's list with
 //   the mouse, as a person does, and writes "reload <ns> faults <n>": the time
 //   from the click to the reloaded list painted, and the page faults meanwhile;
-//   as many times as DORAVIST_PROBE_RELOADS says (once by default).
+//   as many times as DORAVIST_PROBE_RELOADS says (once by default);
+// - "times": writes "times load <ns> faults <n> login <ns> faults <n> list <ns>
+//   faults <n> disk <n>": the time and the page faults from the start of the
+//   process to the start of this watcher (to a clock tick of the kernel), from
+//   there to the login window painted, and from the last click on "&Giriş Yap"
+//   to the main list painted, with the message boxes answered and the due-cheque
+//   windows closed meanwhile; the typing is in none of them. "disk" counts the
+//   page faults of the whole start that waited for the disk: many in a cold
+//   start, next to none in a warm one.
 // With DORAVIST_PROBE_RAWREAD=1 it only reads, by SQLite alone, the rows and
 // columns the main list shows, writes "read <ns>" and ends before any window:
 // SQLite's own first read in a fresh process, as the yardstick of that reload.
@@ -34,6 +42,7 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "foundation/core/access/SqliteOpen.h"
@@ -113,8 +122,74 @@
     tellAndEnd("read " + QByteArray::number(elapsed) + " bytes " + QByteArray::number(bytes));
 }
 
+// What this process has used so far, by the kernel's count.
+rusage usageSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The time since the kernel started this process, the loading of its libraries
+// included. The kernel keeps the start in whole clock ticks (10 ms as a rule),
+// so this may be up to one tick too long; and it keeps it across exec, so a
+// script that execs the probe has its own time counted too.
+qint64 nsecsSinceProcessStart()
+{
+    QFile file(QStringLiteral("/proc/self/stat"));
+    file.open(QIODevice::ReadOnly);
+    const QByteArray line = file.readAll();
+    // The second field, the program's name in parentheses, may hold spaces and
+    // parentheses itself: count from the last ")". The start is the 22nd field,
+    // the 20th after the name.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const qint64 startTicks = fields.value(19).toLongLong();
+    const qint64 nsecsPerTick = 1000000000 / sysconf(_SC_CLK_TCK);
+    // The clock the ticks are counted by: since boot, time asleep included.
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec - startTicks * nsecsPerTick;
+}
+
+// What a stretch of the program's work took.
+struct Cost {
+    qint64 nsecs = 0;
+    qint64 faults = 0;
+
+    QByteArray text() const
+    {
+        return QByteArray::number(nsecs) + " faults " + QByteArray::number(faults);
+    }
+};
+
+// Measures one stretch of work: from start() to each cost().
+class Stretch {
+public:
+    void start()
+    {
+        faultsBefore_ = usageSoFar().ru_minflt;
+        clock_.start();
+    }
+
+    Cost cost() const
+    {
+        const qint64 elapsed = clock_.nsecsElapsed();
+        return Cost{elapsed, usageSoFar().ru_minflt - faultsBefore_};
+    }
+
+private:
+    qint64 faultsBefore_ = 0;
+    QElapsedTimer clock_;
+};
+
 class Watcher : public QObject {
 public:
+    Watcher() : load_{nsecsSinceProcessStart(), usageSoFar().ru_minflt}
+    {
+        // Until the login window is painted.
+        stretch_.start();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
@@ -123,7 +198,8 @@
         if (!loginSeen_ && widget->objectName() == QLatin1String("Guvenlik_Frm")) {
             loginSeen_ = true;
             // After this paint: the window is on screen.
-            QTimer::singleShot(0, widget, [widget] {
+            QTimer::singleShot(0, widget, [this, widget] {
+                login_ = stretch_.cost();
                 tell(QStringLiteral("login"));
                 logIn(widget);
             });
@@ -144,7 +220,7 @@
     }
 
 private:
-    static void logIn(QWidget* login)
+    void logIn(QWidget* login)
     {
         QPointer<QWidget> window = login;
         const QString listed = qEnvironmentVariable("DORAVIST_PROBE_PASSWORDS", QStringLiteral("947"));
@@ -155,7 +231,10 @@
             auto* box = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
             QTest::mouseClick(box, Qt::LeftButton);
             QTest::keyClicks(box, password);
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+            auto* button = window->findChild<QPushButton*>(QStringLiteral("Button1"));
+            // Until the main list is painted, if this password is the right one.
+            stretch_.start();
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     }
 
@@ -174,7 +253,11 @@
 
     void mainListShown(QWidget* viewport)
     {
-        if (qEnvironmentVariable("DORAVIST_PROBE_THEN") != QLatin1String("reload"))
+        const Cost sinceLogin = stretch_.cost();
+        const QString then = qEnvironmentVariable("DORAVIST_PROBE_THEN");
+        if (then == QLatin1String("times"))
+            reportTimesAndEnd(sinceLogin);
+        if (then != QLatin1String("reload"))
             reportMemoryAndEnd();
         reloadsLeft_ = qMax(1, qEnvironmentVariableIntValue("DORAVIST_PROBE_RELOADS"));
         // The window active, as a window manager makes it when it shows (a bare
@@ -196,8 +279,7 @@
         QTimer::singleShot(200, direction_, [this] {
             QAbstractItemView* entries = direction_->view();
             const QPoint first = entries->visualRect(entries->model()->index(0, 0)).center();
-            faultsBefore_ = minorFaults();
-            clock_.start();
+            stretch_.start();
             QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, first);
         });
     }
@@ -205,8 +287,8 @@
     // After the paint that showed the reloaded list: its time, then the next reload or the end.
     void reloadPainted()
     {
-        const qint64 elapsed = clock_.nsecsElapsed();
-        std::printf("reload %lld faults %ld\n", elapsed, minorFaults() - faultsBefore_);
+        const Cost reload = stretch_.cost();
+        std::printf("reload %s\n", reload.text().constData());
         std::fflush(stdout);
         if (--reloadsLeft_ > 0)
             chooseReceivedAgain();
@@ -214,11 +296,12 @@
             _exit(0);
     }
 
-    static long minorFaults()
-    {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_minflt;
+    // The three parts of the start, the last of them given, and whether it was a cold one.
+    void reportTimesAndEnd(const Cost& sinceLogin)
+    {
+        const qint64 diskFaults = usageSoFar().ru_majflt;
+        tellAndEnd("times load " + load_.text() + " login " + login_.text() + " list " + sinceLogin.text()
+                   + " disk " + QByteArray::number(diskFaults));
     }
 
     QList<QWidget*> dueWindows_;  // the due-cheque windows on screen, seen painted
@@ -226,9 +309,10 @@
     bool listSeen_ = false;
     bool reloaded_ = false;
     int reloadsLeft_ = 0;
-    long faultsBefore_ = 0;
     QComboBox* direction_ = nullptr;
-    QElapsedTimer clock_;
+    const Cost load_;  // from the start of the process to this watcher
+    Cost login_;       // from there to the login window painted
+    Stretch stretch_;  // the one being measured: to the login window, to the main list, or a reload
 };
 
 void startWatching()
